The whole-file download tests only exercise a download that is cut once, at one fixed length, and then finished. Nothing here shows that a download cut several times keeps what each attempt brought and asks only for the rest. The tests also do not check what a leftover partial counts for, whose it is taken to be when something else was planted at its name, or whether the clean-up of stale partials spares one that will be continued. Please cover these cases, with and without file notes for the clean-up, because users on bad links depend on them.

The helper CutAttempt starts a FaultServer whose replies stop after kCut bytes, runs one attempt against it and expects that attempt to fail. The length is fixed, and its comment calls it "the first attempt". So a test can say that a download was cut once, but it cannot say that the continuation was cut as well. That second situation is the ordinary one on a bad link.

The helper also says nothing about what the attempt asked for. It expects failure, but an attempt that ignored an existing partial and fetched the file from byte 0 would fail in the same way. As soon as the helper can run on top of a partial, that difference matters, so the request should be checked where it is made.

I give CutAttempt a second parameter, bytes, with kCut as its default. Existing calls keep their meaning. Before the attempt the helper notes what the partial counts for, and afterwards it expects exactly one request. The Range of that request must be "bytes=N-" for N bytes already held, and empty when nothing is held. Every test that goes through the helper gains this check.

For "what the partial counts for" I use PartialProgress, which is documented to return the partial's length when the record is the patcher's, names the expected version and the partial is not too long, and 0 otherwise. A small fixture member, Progress, calls it with the fingerprint in patcher.workList. PartialLength would be the wrong measure, because it reports the file's size even when the patcher is going to throw that file away.

The new test for repeated cuts uses a file of 1000000 bytes and cuts three times after 300000 bytes. The first attempt sends no Range and leaves 300000 bytes. The second asks for "bytes=300000-" and leaves 600000, and the third asks for "bytes=600000-" and leaves 900000. Then nginx gets one request, "bytes=900000-", answers 206 and sends 100000 bytes. With the present helper the same sequence cannot be written, since every cut falls after kCut bytes of the reply.

I considered cuts at the extremes, such as after one byte or one byte before the end. I leave them out because a very short reply that is closed at once may reach the client together with its head, and then the result probably depends on how the transport reports the failure. Cuts of several hundred thousand bytes are clearly in the middle of the body, which is what this test is about.

After each cut the test compares the partial with the same number of leading bytes of the content, not only its length. A continuation written at the wrong position could still give the right length. The target must still hold "the old version" each time, because a download that has failed three times has no more right to touch it than one that has failed once.

The loop over spoiled partials already shows that a partial of an older version, or one that is too long, ends in a fresh download. It does not show that such a partial counts for nothing before the attempt. I expect Progress to be 0 there. For the too long case this is the interesting answer: the file has kSize + 1 bytes, yet none of them counts. A complete partial is the opposite boundary, and there I expect exactly kSize, since a length equal to the expected one is not too long.

The table of things planted at the partial's name records only whether the attempt succeeds. That merges two separate reasons for success: the patcher's record names what is there, or nothing is there at all. I add the expected PartialOwner to each row. The three rows that fail are Foreign, the link and the second name with the patcher's record are Ours, and the row where only the record is a link is None, because nothing lies at the partial's own name.

For the Foreign and None rows I also expect Progress to be 0. Take the plain file holding "someone's": today the row checks that the attempt fails, sends no request and leaves an entry at the partial's name, and now it also says that the file is Foreign and that its bytes are not progress. I do not state a progress for the two Ours rows. There the record is right but the entry is a link or a shared file, and the documentation of PartialProgress does not say clearly which length applies, so an expectation would be a guess.

The test with and without notes already checks the owner of a cut download and where its record lies. One more line expects Progress to be kCut in both modes, so the answer must not depend on whether the record is the partial's note or a file beside it.

The last gap is RemoveStalePartials, which is meant to remove partials that no file in need of patching will continue. A mistake in one direction throws away a large part of a download, and a mistake in the other leaves dead files in the installation. I call it directly with the fixture's installDir, first with the file in keep and then with an empty keep. Going through the patcher's own clean-up would bring in the self-update copy and the merge files, which have nothing to do with this.

With the file in keep, Progress must still be kCut. With an empty keep, both the partial and its record must be gone, the target must be unchanged, and the next attempt must reach nginx without a Range. Then I put a file with the content "someone's" at the partial's name and run the clean-up again. It must keep its content, because it carries no record of the patcher's. The whole sequence runs once with notes and once without, since the record is found in a different place in each mode.

No production code has to change, because all of these expectations follow from the documented contracts of PartialProgress, OwnerOfPartial and RemoveStalePartials. What still has to be checked is that patchtest::ServeFile answers an open-ended range with a 206. It takes the request head and is described as acting like a static server, so it probably does, and the first continued cut would show it at once if it did not.

@@ -83,11 +83,18 @@
     if (!session.Open("OSTREND_PATCHER") || !session.Connect("127.0.0.1", port)) return false;
     return patcher.PatchFile(name, session, nullptr, why);
   }
-  // The first attempt, against a server that cuts the body after kCut bytes.
-  void CutAttempt(const std::string& content) {
-    FaultServer cut([&](const std::string& head) { return CutReply(head, content, kCut); });
+  // What the partial counts for towards the version in the work list.
+  uint64_t Progress() { return PartialProgress(Partial(), patcher.workList[kName]); }
+  // One attempt against a server that cuts the body of its reply after the
+  // given bytes. It asks once, for what the partial does not count for yet.
+  void CutAttempt(const std::string& content, size_t bytes = kCut) {
+    const uint64_t before = Progress();
+    FaultServer cut([&](const std::string& head) { return CutReply(head, content, bytes); });
     ASSERT_TRUE(cut.Ok());
     EXPECT_FALSE(PatchFrom(cut.Port()));
+    const std::vector<std::string> requests = cut.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(RangeOf(requests.front()), before > 0 ? "bytes=" + std::to_string(before) + "-" : std::string());
   }
   std::string Partial() const { return PartialPath(Local(kName)); }
   uint64_t PartialLength() const {
@@ -125,6 +132,35 @@
   EXPECT_EQ(logged[0].status, 206);
   EXPECT_EQ(logged[0].range, "bytes=" + std::to_string(kCut) + "-");
   EXPECT_EQ(logged[0].bytesSent, static_cast<int64_t>(kSize - kCut));
+}
+
+// Each further cut adds to what is kept, and each attempt asks only for what
+// is still missing (CutAttempt checks the range).
+TEST_F(WholeFileTest, ADownloadCutAgainAndAgainKeepsWhatEachAttemptBrought) {
+  const size_t size = 1000000;
+  const size_t step = 300000;
+  const std::string content = Content(11, size);
+  PublishFile(kName, content);
+  size_t kept = 0;
+  for (int cut = 1; cut <= 3; ++cut) {
+    SCOPED_TRACE("cut " + std::to_string(cut));
+    CutAttempt(content, step);
+    if (HasFatalFailure()) return;
+    kept += step;
+    ASSERT_EQ(PartialLength(), kept);
+    EXPECT_EQ(Progress(), kept);
+    EXPECT_TRUE(ReadFile(Partial()) == content.substr(0, kept));
+    EXPECT_EQ(ReadFile(Local(kName)), "the old version");
+  }
+
+  ASSERT_TRUE(PatchFrom(nginx.Port()));
+  EXPECT_TRUE(ReadFile(Local(kName)) == content);
+  EXPECT_TRUE(NothingBeside());
+  const auto logged = Logged(1);
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_EQ(logged[0].status, 206);
+  EXPECT_EQ(logged[0].range, "bytes=" + std::to_string(kept) + "-");
+  EXPECT_EQ(logged[0].bytesSent, static_cast<int64_t>(size - kept));
 }
 
 TEST_F(WholeFileTest, APartialThatIsNotForThisVersionIsStartedOver) {
@@ -144,6 +180,7 @@
     if (c.spoil == TooLong) {
       ASSERT_TRUE(WriteFile(Partial(), Content(2, kSize + 1)));
     }
+    EXPECT_EQ(Progress(), 0u);  // none of its bytes count
     const std::string wanted = ReadFile(Served(kName));
     ASSERT_TRUE(PatchFrom(nginx.Port()));
     EXPECT_TRUE(ReadFile(Local(kName)) == wanted);
@@ -182,22 +219,25 @@
   const struct Case {
     const char* what;
     std::function<void()> plant;
+    PartialOwner owner;  // of what is planted at the partial's name
     bool patched;
   } cases[] = {
-      {"a file without a record", [&] { ASSERT_TRUE(WriteFile(Partial(), "someone's")); }, false},
+      {"a file without a record", [&] { ASSERT_TRUE(WriteFile(Partial(), "someone's")); }, PartialOwner::Foreign,
+       false},
       {"a file with a record not the patcher's",
        [&] {
          ASSERT_TRUE(WriteFile(Partial(), "someone's"));
          ASSERT_TRUE(WriteFile(PartialRecordPath(Partial()), "my notes\n"));
        },
-       false},
-      {"a link without a record", [&] { ASSERT_EQ(::symlink(outside.c_str(), Partial().c_str()), 0); }, false},
+       PartialOwner::Foreign, false},
+      {"a link without a record", [&] { ASSERT_EQ(::symlink(outside.c_str(), Partial().c_str()), 0); },
+       PartialOwner::Foreign, false},
       {"a link with the patcher's record",
-       [&] { ours([&] { ASSERT_EQ(::symlink(outside.c_str(), Partial().c_str()), 0); }); }, true},
+       [&] { ours([&] { ASSERT_EQ(::symlink(outside.c_str(), Partial().c_str()), 0); }); }, PartialOwner::Ours, true},
       {"a second name of another file, with the patcher's record",
-       [&] { ours([&] { ASSERT_EQ(::link(outside.c_str(), Partial().c_str()), 0); }); }, true},
+       [&] { ours([&] { ASSERT_EQ(::link(outside.c_str(), Partial().c_str()), 0); }); }, PartialOwner::Ours, true},
       {"a link as the record", [&] { ASSERT_EQ(::symlink(outside.c_str(), PartialRecordPath(Partial()).c_str()), 0); },
-       true},
+       PartialOwner::None, true},
   };
   size_t requests = 0;  // served by nginx so far
   for (const Case& c : cases) {
@@ -207,6 +247,10 @@
     ASSERT_TRUE(WriteFile(outside, outsideBytes));
     c.plant();
     if (HasFatalFailure()) return;
+    EXPECT_EQ(OwnerOfPartial(Partial()), c.owner);
+    if (c.owner != PartialOwner::Ours) {
+      EXPECT_EQ(Progress(), 0u);
+    }
     EXPECT_EQ(PatchFrom(nginx.Port()), c.patched);
     if (c.patched) ++requests;
     EXPECT_TRUE(ReadFile(outside) == outsideBytes) << "written through";
@@ -250,6 +294,7 @@
   CutAttempt(content);
   // As a run killed between the last byte and the rename leaves it.
   ASSERT_TRUE(WriteFile(Partial(), content));
+  EXPECT_EQ(Progress(), kSize);
   FaultServer refusing([](const std::string&) { return FaultReply{FaultServer::Reply(500, "")}; });
   ASSERT_TRUE(refusing.Ok());
   ASSERT_TRUE(PatchFrom(refusing.Port()));
@@ -493,6 +538,7 @@
     ASSERT_TRUE(WriteFile(Local(kName), "the old version"));
     CutAttempt(content);
     EXPECT_EQ(OwnerOfPartial(Partial()), PartialOwner::Ours);
+    EXPECT_EQ(Progress(), kCut);
     EXPECT_EQ(platform::FileExists(PartialRecordPath(Partial())), !c.notes);
     ASSERT_TRUE(PatchFrom(nginx.Port()));
     EXPECT_TRUE(ReadFile(Local(kName)) == content);
@@ -500,6 +546,46 @@
     const auto logged = Logged(++requests);
     ASSERT_EQ(logged.size(), requests);
     EXPECT_EQ(logged.back().range, "bytes=" + std::to_string(kCut) + "-");
+    ASSERT_TRUE(WriteFile(Local(kName), "the old version"));
+  }
+}
+
+// The clean-up of stale partials spares the one of a file still to be patched
+// and removes it with its record once the file is not, wherever the record is
+// kept. What another program put at the partial's name stays.
+TEST_F(WholeFileTest, TheCleanUpSparesAPartialThatWillBeContinued) {
+  const std::string content = Content(12, kSize);
+  PublishFile(kName, content);
+  const FingerprintMap listed = patcher.workList;
+  const FingerprintMap none{};
+  const struct Case {
+    const char* what;
+    bool notes;
+  } cases[] = {{"notes kept", true}, {"no notes", false}};
+  size_t requests = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testsupport::FaultFileSystem disk;
+    disk.RefuseNotes(!c.notes);
+    platform::ScopedFileSystem scoped(disk);
+    CutAttempt(content);
+    if (HasFatalFailure()) return;
+    RemoveStalePartials(patcher.installDir, listed, listed);
+    EXPECT_EQ(Progress(), kCut);
+    RemoveStalePartials(patcher.installDir, listed, none);
+    EXPECT_TRUE(NothingBeside());
+    EXPECT_EQ(ReadFile(Local(kName)), "the old version");
+
+    // Nothing is left to continue.
+    ASSERT_TRUE(PatchFrom(nginx.Port()));
+    const auto logged = Logged(++requests);
+    ASSERT_EQ(logged.size(), requests);
+    EXPECT_EQ(logged.back().range, "-");
+
+    ASSERT_TRUE(WriteFile(Partial(), "someone's"));
+    RemoveStalePartials(patcher.installDir, listed, none);
+    EXPECT_EQ(ReadFile(Partial()), "someone's");
+    ASSERT_TRUE(platform::DeleteFileForced(Partial()));
     ASSERT_TRUE(WriteFile(Local(kName), "the old version"));
   }
 }
